The batch's status line drops the first three bytes of the output's file name, although three characters are meant. An accented letter among them is counted as two, and one that sits across the cut is split, so the line starts with a broken byte. File names that are not valid UTF-8, such as old ISO-8859-1 ones, also pass unchanged into the status line and the lines for pictures that were not processed. Drop three whole characters, and show U+FFFD for each byte of a name that is not UTF-8. Valid names in failure lines and plain ASCII status texts must stay as they are.

The problem starts in `batch_status_text`. It takes the file name of the output path and keeps `name.substr(3)` when `name.size()` is greater than 3. Both calls work on the bytes of a `std::string_view`, while the comment beside them speaks of the first three characters. The two agree only as long as the start of the name is ASCII.

Take the output "dir/noé_1.jpg" with 5 of 12 remaining. The letter é is the two bytes C3 A9, so the first three bytes are n, o and C3. The present lines return "5/12 - ", then a lone A9, then "_1.jpg". A lone A9 is a continuation byte without its lead byte, so the text is not valid UTF-8. Dropping three characters gives "5/12 - _1.jpg", which is what the comment promises.

The cut can also be wrong without breaking anything. For "mé_a.jpg" the first three bytes are m and the whole of é, so the present result ends in "_a.jpg", although only two characters are gone. The right ending is "a.jpg". A fix that merely moved the cut forward past continuation bytes would repair the first example and leave this one wrong, so I want to count characters from the start of the name.

Once names are treated as UTF-8, the next question is what happens to one that is not. A file name on Linux is a sequence of bytes, and an old archive can easily contain "café.jpg" with é stored as the single byte E9. `batch_status_text` copies such a byte into its result, and so does `failed_picture_line`, which builds its line from `std::string(name)`. The phrases these names are joined with are UTF-8, as the interface texts are by their own description, so one such name makes the whole joined string invalid.

That matters because the batch session hands the status text to the view and appends the failure lines to the list of pictures that were not processed. What a text widget does with invalid UTF-8 depends on the toolkit. It probably refuses the string or shows it damaged, and I would rather not let the texts depend on that.

I therefore split the work in two. `character_length` answers one question: how many bytes the character at the start of a text has, with 0 for bytes that form none. `shown_name` walks a name with it, skips the requested number of characters, copies valid ones and writes U+FFFD for each byte that belongs to no character. The status text calls it with 3 and the failure line with 0, so both follow the same rule.

The check has to be strict to be worth having. Looking only at the lead byte would accept overlong forms, surrogates and values beyond U+10FFFF, which a strict consumer rejects. These cases are all decided by the lead byte and the range of the second byte: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. The lead bytes C0, C1 and F5 upwards are refused outright. The size is compared with the expected length before any later byte is read, so a name that ends in the middle of a sequence is safe.

For a bad byte I advance by exactly one and count it as one character. This keeps the walk moving and lets it resume at the next valid character. In "caf" + E9 + ".jpg", E9 announces three bytes, but the dot that follows is no continuation byte, so E9 alone becomes U+FFFD and ".jpg" survives. The failure line then reads "caf\uFFFD.jpg" and the reason in brackets, where today it carries the raw E9. A three-byte sequence that lacks its last byte gives two replacement characters, which is a little noisy but simple and predictable.

I considered converting such names from ISO-8859-1 instead, since that would show the é correctly in this example. It would be a guess about the encoding of somebody's files, and a wrong guess shows a plausible but false name. U+FFFD says plainly that the byte could not be read as text.

There is one visible cost. The command-line tool prints `failed_picture_line` with the picture's source to stderr, so a source with invalid bytes no longer appears there byte for byte. Somebody who feeds that output back into a script would notice for such names. I accept it, because the line is a message for a reader with a phrase appended to it, and a valid UTF-8 source comes out exactly as before.

Here, a character means a code point. A name stored in decomposed form, with e followed by a combining acute accent, counts that letter as two, and the cut can fall between them. The result is still valid UTF-8, and grouping combining marks would need Unicode tables that are far too heavy for a status line. Control characters below 80 are valid one-byte characters and pass through as they do now.

The rest of both functions keeps its shape. "dir/prefix_photo.jpg" still gives "5/12 - fix_photo.jpg", because every byte there is one character. An empty path still gives nothing after the dash, since the loop never runs, and a name of three characters or fewer still shows nothing, now including "été", which has five bytes and shows its last é today. In `failed_picture_line` the case without a reason still returns the name without brackets.

Tests should pin the status text for "noé_1.jpg" and "mé_a.jpg", because one splits a letter and the other only miscounts. A four-byte character among the first three would cover the longest sequence. For the failure line, a name with E9 should be checked both with a reason and with `FailReason::None`, next to a valid accented name that must come back unchanged. An overlong pair such as C0 AF and a name cut off after C3 would guard the strict checks and the length check.

@@ -1,9 +1,12 @@
 /*
  * Builds the batch's status, stop and failure texts by joining counts and file names with phrases
  * from one of two text tables, French or English, each built once on first use. The bracketed
- * count suffix is shared by the finished and stopped texts.
+ * count suffix is shared by the finished and stopped texts. The tables are UTF-8 but a file name may
+ * hold any bytes, so names are made valid UTF-8 before they are joined with the phrases.
  */
 #include "batch/texts.h"
+
+#include <cstddef>
 
 #include "core/texts.h"
 #include "batch/rules.h"
@@ -11,6 +14,43 @@
 namespace pixmold {
 
 namespace {
+// U+FFFD, shown in place of a byte that belongs to no UTF-8 character.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The number of bytes (1 to 4) of the UTF-8 character at the start of `text`, which is not empty;
+// 0 when the bytes there form none: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a value beyond U+10FFFF.
+std::size_t character_length(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+        if (lead == 0xED) highest = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // below: overlong
+        if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    if (byte_at(1) < lowest || byte_at(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // The batch needs only the language-dependent status texts; the screen
 // numbers and product name of the full table play no part in them.
 const InterfaceTexts& table_for(Language language) {
@@ -71,15 +111,31 @@
     // ")"; zero or negative counts are left out, and when both are left out the result is empty.
     return text.empty() ? text : " (" + text + ")";
 }
+
+// `name` from its character number `skipped` (counted from 0) on, as valid UTF-8. A byte that
+// belongs to no character counts as one and is shown as U+FFFD.
+std::string shown_name(std::string_view name, std::size_t skipped) {
+    std::string text;
+    while (!name.empty()) {
+        const std::size_t length = character_length(name);
+        if (skipped > 0) {
+            --skipped;
+        } else {
+            text += length > 0 ? name.substr(0, length) : REPLACEMENT_CHARACTER;
+        }
+        name.remove_prefix(length > 0 ? length : 1);
+    }
+    return text;
+}
 }  // namespace
 
 std::string batch_status_text(std::int64_t remaining, std::int64_t total, std::string_view output_path) {
-    std::string_view name = file_name_part(output_path);
     // The first three characters of the file name are dropped whatever the prefix:
     // "dir/prefix_photo.jpg" with 5 of 12 remaining gives "5/12 - fix_photo.jpg", and a name of
-    // three characters or fewer shows nothing after the dash.
-    name = name.size() > 3 ? name.substr(3) : std::string_view();
-    return std::to_string(remaining) + "/" + std::to_string(total) + " - " + std::string(name);
+    // three characters or fewer shows nothing after the dash. Characters are not bytes:
+    // "noé_1.jpg" shows as "_1.jpg".
+    const std::string name = shown_name(file_name_part(output_path), 3);
+    return std::to_string(remaining) + "/" + std::to_string(total) + " - " + name;
 }
 
 std::string batch_finished_text(Language language, std::int64_t processed, std::int64_t failed,
@@ -115,9 +171,10 @@
 }
 
 std::string failed_picture_line(Language language, std::string_view name, FailReason reason) {
+    const std::string shown = shown_name(name, 0);
     // Without a reason the line is the bare name, with no brackets.
-    if (reason == FailReason::None) return std::string(name);
-    return std::string(name) + " (" + fail_reason_text(language, reason) + ")";
+    if (reason == FailReason::None) return shown;
+    return shown + " (" + fail_reason_text(language, reason) + ")";
 }
 
 }  // namespace pixmold
